When a job fails to remove an earlier copy that was converted to MP3, its final manifest lists that copy as "copied", although the earlier manifest says "converted". Kept copies of missing songs go into the final manifest with whatever action the earlier one had, so "planned" or "removing" from a killed job can outlive that job. The final manifest should say "converted" where the earlier manifest does, and otherwise "copied". The code that builds the record also repeats its rules in several branches; please restructure it so that they are easy to follow. Journal text and the file format stay as they are.

The manifest format has four actions. "copied" and "converted" say how a copy was made, while "planned" and "removing" belong to the time while a job runs. The journal may use all four, but the record describes what a finished or stopped job left, so it should use only the first two. Two places in Record break that rule, and both concern copies from an earlier job.

The first is the loop over the removals. Where result.removals[index] is not empty, the copy still stands, and the present lines call RemovalRecord, which sets the action to "removing". They then overwrite the action with the literal "copied". The original action is gone by then, because RemovalRecord has already replaced the value it took from the earlier manifest.

Take an earlier copy named "02/05 Song.mp3" with the action "converted", whose removal fails, so that result.removals[index] holds just that name. Today the record lists it with the right name, method, sizes and times, but with the action "copied". With the new lines the record starts from plan.earlier->copies, passes "converted" through SettledAction and writes "converted". If the earlier action is "copied", both versions write "copied".

The mistake also lasts. JournalRecord carries the earlier action over for a kept copy: "converted" stays, and anything else becomes "copied". If the song comes back to the playlist and a later update keeps this copy, the wrong "copied" is therefore carried on, and nothing in these lines would restore it.

The second place is the loop over plan.keptMissing, which adds the earlier record untouched. Suppose a job is killed while its journal lists a copy as "removing", and the next job finds that copy's song missing and leaves the copy alone. Today the final record of that next job still says "removing", although no job is removing anything. With the new lines it says "copied". A "converted" entry in the same loop is written as "converted" both before and after.

The correct rule already exists in JournalRecord's branch for kept copies, as a conditional on the action. I prefer to name that rule once and use it for all three groups of earlier copies: kept, not removed, and kept for a missing song. The smallest fix would repeat the conditional in the two faulty loops. That would leave the same decision in three places, which is how the removal loop came to disagree with the kept copies in the first place.

SettledAction takes the action string and returns a literal, so assigning its result back to record.action is safe. A second overload takes PlannedSong::Action, for copies that the job made itself. Their journal action is "planned", which does not tell a conversion from a plain copy, so the plan has to be asked. The result for those copies is the same as today: "converted" for kConvert and "copied" otherwise.

The loop over the planned songs deserves the same clarity. Its branch for songs without a turn and its branch for songs with an empty name both write a kept copy's journal record and skip a copy the job was to make. There are really only three outcomes: nothing is left, an earlier copy waits somewhere, or a copy stands at a known place. LeftOf returns one of these, and the loop then needs a single call of JournalRecord and a single AddCopy.

The order of the tests in LeftOf matters. It compares index with result.reached before it reads result.songs[index], as the present loop does, because songs may have no usable entry beyond the ones that had their turn. With five planned songs and reached equal to 3, the songs at index 3 and 4 never have their result looked up. If the one at index 3 is kept and the one at index 4 is to be copied, the first is recorded with its journal places and the second is left out, in both versions.

RecordStanding takes over the adjustments for a copy that stands. It sets the name, clears the former places, settles the action of a copy the job made, and takes size and time from the file system where song.readBack is true. The trust condition keeps its exact form: the modification time is used when the disk is trusted or the copy was not made by this job, and is zero otherwise. I keep the comment on FAT times and driver behaviour next to that code, since it explains why the read-back values win.

Removals also share a small step between the journal and the record: the first place becomes the copy's name and the rest become its former places. SetPlaces does that for both. It needs at least one place. In Record the check for an empty list stays in front of it, and RemovalRecord already calls front() on its places today, so nothing new is assumed there. RemovalRecord still appends the staged name afterwards, which keeps the order of the places in the journal.

The journal's own loop over the missing songs' copies stays as it is. While a job runs, the earlier action is still a permitted value there, and the journal's text is not meant to change. Since the two loops now differ on purpose, I put a short comment in the journal's loop. The record's text builder also gets a count that includes the removals and the missing songs' copies, as Journal's does. That argument is an expected number of copies, so it should probably affect only how much room is set aside.

One limit remains. When a killed job's journal has already turned "converted" into "removing", the original action is no longer in the file, and SettledAction answers "copied". JournalRecord already gives that answer for a kept copy today. I could try to infer the conversion from the method field, but a method other than "copy" may also belong to an MP3 that was only changed on its way, so I would be guessing. Recording the original action in the journal would change the stored format, which is not wanted here.

A test should use an earlier manifest with one converted and one copied entry, leave both removals standing, and expect "converted" and "copied" in the record, with the first place as the name and the others as former places. A second test should have a missing song whose earlier entry says "removing", and expect "removing" in Journal and "copied" in Record. A stopped job with kept and new songs on both sides of reached, one of them with an empty name before it, pins down the restructured loop. An untrusted result with readBack set should still give a zero time for a made copy and the file system's time for a kept one.

@@ -14,6 +14,61 @@
 std::string WithoutTrailingSlash(const std::string& folder)
 {
     return folder.empty() ? folder : folder.substr(0, folder.size() - 1);
+}
+
+// What a job that is over left of a planned song.
+enum class Left {
+    kNothing,  // no copy: the job was to make one and did not
+    kWaiting,  // the earlier copy that it keeps, at one of the places that the journal names
+    kStanding, // its copy, at the place where the executor found it
+};
+
+// The result is asked only for songs that had their turn.
+Left LeftOf(const PlannedSong& planned, size_t index, const ExecutionResult& result)
+{
+    if (index < result.reached && !result.songs[index].name.empty()) {
+        return Left::kStanding;
+    }
+    return planned.Made() ? Left::kNothing : Left::kWaiting;
+}
+
+// How an earlier copy was made, as a manifest tells it once no job is at work on the copy:
+// "planned" and "removing" are the journal's alone.
+const char* SettledAction(const std::string& action)
+{
+    return action == "converted" ? "converted" : "copied";
+}
+
+// The same of a copy that the job itself made.
+const char* SettledAction(PlannedSong::Action action)
+{
+    return action == PlannedSong::Action::kConvert ? "converted" : "copied";
+}
+
+// The copy stands at the places, of which there is at least one: the first is its name.
+void SetPlaces(CManifest::Copy& record, const std::vector<std::string>& places)
+{
+    record.name = places.front();
+    record.formerPlaces.assign(places.begin() + 1, places.end());
+}
+
+// Makes the journal's record of a planned song that of its copy as it stands after the job.
+void RecordStanding(
+    CManifest::Copy& record, const PlannedSong& planned, const ExecutionResult::Song& song, bool trusted)
+{
+    record.name = song.name;
+    record.formerPlaces.clear();
+    if (planned.Made()) {
+        record.action = SettledAction(planned.action);
+    }
+    if (song.readBack) {
+        // The copy as the file system holds it: whatever it did with the time the copy was given
+        // or kept when it moved (FAT keeps two seconds; some drivers keep the time of the writing
+        // or of the move), the next update finds it so. A copy the job made is not trusted at all
+        // when the disk failed the job's writing.
+        record.copySize = song.size;
+        record.copyModified = trusted || !planned.Made() ? song.modified : timespec {};
+    }
 }
 
 } // namespace
@@ -62,6 +117,7 @@
         text.AddCopy(record);
     }
     for (const size_t earlier : plan.keptMissing) {
+        // As the earlier manifest has it, its action too: only the record settles that.
         text.AddCopy(plan.earlier->copies[earlier]);
     }
     for (const std::string& playlist : m_job.earlierPlaylists) {
@@ -76,57 +132,40 @@
 std::string CManifestWriter::Record(const ExecutionResult& result) const
 {
     const CCopyPlan& plan = *m_job.copies;
-    CManifest::TextBuilder text(plan.songs.size());
+    CManifest::TextBuilder text(plan.songs.size() + plan.removals.size() + plan.keptMissing.size());
     for (const std::string& folder : result.folders) {
         text.Folder(folder);
     }
     CManifest::Copy record;
     for (size_t index = 0; index < plan.songs.size(); ++index) {
         const PlannedSong& planned = plan.songs[index];
-        if (index >= result.reached) {
-            if (!planned.Made()) {
-                JournalRecord(index, record);
-                text.AddCopy(record); // a kept copy, wherever it waits
-            }
+        const Left left = LeftOf(planned, index, result);
+        if (left == Left::kNothing) {
             continue;
         }
-        const ExecutionResult::Song& song = result.songs[index];
-        if (song.name.empty()) {
-            if (!planned.Made()) {
-                JournalRecord(index, record);
-                text.AddCopy(record); // a kept copy that could not take its name, wherever it waits
-            }
-            continue;
-        }
+        // For a kept copy that had no turn, or could not take its name, the journal's record
+        // stays true: it names every place where the copy may wait.
         JournalRecord(index, record);
-        record.name = song.name;
-        record.formerPlaces.clear();
-        if (planned.Made()) {
-            record.action = planned.action == PlannedSong::Action::kConvert ? "converted" : "copied";
-        }
-        if (song.readBack) {
-            // The copy as the file system holds it: whatever it did with the time the copy was
-            // given or kept when it moved (FAT keeps two seconds; some drivers keep the time of
-            // the writing or of the move), the next update finds it so. A copy the job made is not
-            // trusted at all when the disk failed the job's writing.
-            record.copySize = song.size;
-            record.copyModified = result.trusted || !planned.Made() ? song.modified : timespec {};
+        if (left == Left::kStanding) {
+            RecordStanding(record, planned, result.songs[index], result.trusted);
         }
         text.AddCopy(record);
     }
     // Earlier copies that stay (their songs not copied again, or they could not be removed) stay
-    // the job's own, at the places where they stand.
+    // the job's own, at the places where they stand, and what the job that made them made.
     for (size_t index = 0; index < plan.removals.size(); ++index) {
         if (!result.removals[index].empty()) {
-            RemovalRecord(index, record);
-            record.action = "copied";
-            record.name = result.removals[index].front();
-            record.formerPlaces.assign(result.removals[index].begin() + 1, result.removals[index].end());
+            record = plan.earlier->copies[plan.removals[index].earlier];
+            record.action = SettledAction(record.action);
+            SetPlaces(record, result.removals[index]);
             text.AddCopy(record);
         }
     }
     for (const size_t earlier : plan.keptMissing) {
-        text.AddCopy(plan.earlier->copies[earlier]);
+        // The earlier manifest may be the journal of a killed job, whose actions end here.
+        record = plan.earlier->copies[earlier];
+        record.action = SettledAction(record.action);
+        text.AddCopy(record);
     }
     for (const std::string& playlist : result.playlists) {
         text.Playlist(playlist);
@@ -163,7 +202,7 @@
     record.name = planned.name;
     // A copy kept or moved is still what the job that made it made: so an update that changes
     // nothing finds the manifest as it stands and writes nothing.
-    record.action = record.action == "converted" ? "converted" : "copied";
+    record.action = SettledAction(record.action);
     record.formerPlaces.clear();
     if (planned.restaged) {
         record.formerPlaces.push_back(plan.StagedName(index));
@@ -180,8 +219,7 @@
     const PlannedRemoval& removal = plan.removals[index];
     record = plan.earlier->copies[removal.earlier];
     record.action = "removing";
-    record.name = removal.places.front();
-    record.formerPlaces.assign(removal.places.begin() + 1, removal.places.end());
+    SetPlaces(record, removal.places);
     if (removal.staged) {
         record.formerPlaces.push_back(plan.StagedRemovalName(index));
     }
